An owned SMBus transfer keeps waiting out its full byte timeout even after the host controller has flagged the transaction as failed. Such a wait should end as soon as that flag shows, with the same cleanup and result as a timeout, so callers aren't stalled for seconds.

WaitOwnedByte reads host status until one of the caller's bits appears or the deadline passes. The owned masks are kStsOwnedWriteWait, 0x88, and kStsOwnedReadWait, 0x8C, and neither contains the failed bit, 0x10, which kStsEndOfPoll and kStsErrors do include. A transaction that the controller has already given up on therefore looks like a slow byte, and the loop spins for the whole of kOwnedByteTimeoutMs, which is 3000 ms.

I don't want to add 0x10 to the two masks. WaitOwnedByte would then return true for a failed transaction, and the transfer loops would probably treat it as a completed byte unless they got a check of their own. Handling the bit inside WaitOwnedByte keeps the meaning of true intact. Returning false also fits SmbusResult::kTimeout, which smbus.h describes as a byte of an owned transfer that never completed. The IPMI callers only compare the result with kOk, so a new result value would gain them nothing.

The order of the tests matters. With mask 0x88, a status of 0x10 matches nothing today and returns false only after the deadline; with the new check the first read that shows 0x10 leads straight to KillAndClear and false. A status of 0x90 has byte done set as well, so it returns true both before and after, and 0x18 still reaches the caller as a bus error. A lone device error, 0x04, during a write keeps running to the deadline, because the write mask leaves it out and I am not changing which errors a write reports.

Both ways of giving up need the same kill and status clear, so one exit below the loop serves them. The deadline is still tested after the status read, so at least one read always happens. A test should hold status at 0x10 and expect kTimeout well before 3000 ms, with the kill and the clear written, and should check that 0x90 still counts as a completed byte. It still has to be checked that both owned transfers clear an old failed bit before they start; otherwise a leftover one would end the first wait.

@@ -24,6 +24,7 @@
 constexpr uint8_t kStsDeviceError = 0x04;
 constexpr uint8_t kStsEndOfPoll = 0x9E;  // byte done, failed, bus error, device error, interrupt
 constexpr uint8_t kStsErrors = 0x1C;     // failed, bus error, device error
+constexpr uint8_t kStsOwnedAbort = 0x10;  // failed: no further byte will complete
 constexpr uint8_t kStsOwnedWriteWait = 0x88;
 constexpr uint8_t kStsOwnedReadWait = 0x8C;
 constexpr uint8_t kStsClaim = 0x42;
@@ -70,17 +71,18 @@
 }
 
 // Waits for any of `bits` in host status; true with the status, or false
-// after killing the transaction.
+// after killing the transaction, which happens when the time is up or as soon
+// as the controller reports the transaction failed without any of `bits`.
 bool WaitOwnedByte(uint8_t bits, uint8_t& status) {
   const uint32_t deadline = DeadlineAfter(kOwnedByteTimeoutMs);
-  for (;;) {
+  do {
     status = In(kHostStatus);
     if (status & bits) return true;
-    if (DeadlinePassed(deadline)) {
-      KillAndClear();
-      return false;
-    }
-  }
+    // Waiting on would only use up the timeout.
+    if (status & kStsOwnedAbort) break;
+  } while (!DeadlinePassed(deadline));
+  KillAndClear();
+  return false;
 }
 
 // One attempt of the polled block write. Returns the last status; `complete`
